The port ranking tests cover the adapter vendor ids, the adapter name words and the hidden-port words only through hand-picked examples. Some listed entries, such as vendor 0x0483 and the word "elm", have no case at all, so a mistake in how they are handled would pass unnoticed. Please have the tests check every entry of the three lists, with the words in both lower and upper case. They should also confirm that a hidden port stays hidden when its name contains an adapter word, and that ports from every listed vendor rank ahead of plain ones.

The ranking rules rest on three arrays that the adapter header publishes: `ADAPTER_USB_VENDORS` with five ids, `ADAPTER_NAME_WORDS` with nine words and `HIDDEN_PORT_WORDS` with four. The tests never refer to these arrays. They spell out port names and vendor ids by hand, for example "/dev/ttySTN" in the label table and `0x10C4` in the ordering test, so a listed entry is checked only if somebody has written a case for it.

That leaves real gaps. A USB port with vendor 0x0483 and no texts should be flagged as likely, but no expectation says so. The same goes for a port whose name contains "elm". If the ranking code skipped either entry, the tests would still pass. The behaviour itself is probably right already, so what I need is stronger tests and no change to the ranking.

The simplest fix would be to add one row per missing entry to the label table. I decide against it because the table would then repeat the header's lists, and the next entry added to an array would again need somebody to remember a row. The arrays are public `inline constexpr` values, so the tests can loop over them directly. The table keeps its own job, which is to pin exact labels, kinds and flags for particular ports.

A loop over the lists has one weakness: it follows the list, so it cannot notice an entry that is deleted by mistake. The hand-written cases still guard the entries they name, because "/dev/ttySTN" must stay likely whatever the array contains. The two styles complement each other, so I keep every existing expectation and add the loops beside them.

For the adapter words I want to check two places where a word can appear: the name of a port with no texts, and the maker text of a USB port. I use the name "/dev/tty.port-" followed by the word, and vendor 0x2341 with the word as maker. For the first to prove anything, the name without the word must not be likely. The last two rows of the table, "/dev/ttyScanner" and "/dev/ttySTN", are `PortType::Unknown` and both expect true, so I add a row for "/dev/tty.port" of the same type that expects "Serial port", "serial" and false. I leave the product text on its own out of the loop, because I have not confirmed that it counts without a maker.

Case matters here as well. The arrays hold lower-case words, while the example names mix cases, so each word has to be tried both as listed and in capitals. A small `upper` helper does this with `std::toupper`, converting each character to `unsigned char` first so that the call is well defined. For "elm", the loop ranks "/dev/tty.port-elm" and "/dev/tty.port-ELM", each together with a USB port that has the same text as maker, and expects both ports in each result to be likely. Both ports fall in the same group, so their order does not affect the check.

The hidden words get the same treatment, with one addition. A name can contain both a hidden word and an adapter word, and the header says that hidden ports are left out while the rest are labelled and flagged. I therefore append "-obd" to each name. "/dev/cu.wlan-debug-obd" and "/dev/cu.WLAN-DEBUG-obd" must both give an empty result, which shows that looking like an adapter does not bring a hidden port back. The existing check that "/dev/ttyS1" survives stays in place, so a ranking that dropped everything would still fail.

The ordering test currently expects B, C-obd, E, A, D for a list that names two vendors by hand. I keep that expectation and add a second list that puts a plain PCI port before a USB port for each listed vendor. With five vendors the input runs plain0, usb0, plain1, usb1 and so on up to usb4. The expected output is usb0 to usb4 followed by plain0 to plain4. This pins both the move to the front and the enumeration order within each group, and the expected names are built in the same loop as the input, so they follow the array's length.

Both ordering checks need the names of the ranked ports. The present test collects them in a local vector with its own loop, and a second copy of that loop would be clumsy. A `names_of` helper next to the port builders serves both, and the first comparison keeps exactly the same expected list.

Failures inside a loop have to be easy to trace, so the list checks stream the vendor id or the word being tried. In the adapter loops I use `ASSERT_EQ` on the result size before indexing, because a port that was dropped by mistake would otherwise lead to an out-of-range read. Apart from these test additions, only a few standard includes are needed, for `std::toupper`, strings, string views and vectors.

@@ -1,5 +1,10 @@
 // Port ranking for "adapter_ports": hidden ports, labels, kinds, likely adapters first; JSON form.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adapter/port_ranking.h"
 
@@ -18,6 +23,20 @@
 // Any non-USB port carries no vendor id and no texts, so its label and likely flag can only come
 // from its type and name.
 EnumeratedPort other(std::string name, PortType type) { return {std::move(name), type, 0, nullopt, nullopt}; }
+
+// Upper-case copy of a listed word, so that each word can be tried in both cases.
+std::string upper(std::string_view word) {
+  std::string text(word);
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Names of the ranked ports, in ranked order.
+std::vector<std::string> names_of(const std::vector<adapter::PortInfo>& ranked) {
+  std::vector<std::string> names;
+  for (const auto& p : ranked) names.push_back(p.name);
+  return names;
+}
 
 }  // namespace
 
@@ -41,6 +60,7 @@
       {other("/dev/ttyS0", PortType::Pci), "Serial port", "serial", false},
       {other("/dev/ttyScanner", PortType::Unknown), "Serial port", "serial", true},
       {other("/dev/ttySTN", PortType::Unknown), "Serial port", "serial", true},
+      {other("/dev/tty.port", PortType::Unknown), "Serial port", "serial", false},
   };
   // Each case is ranked alone, so the checks cover only label, kind and likely flag, not order.
   // Per the cases, vendor 0x1A86 is likely even with no texts, 0x2341 is likely only with texts
@@ -55,6 +75,26 @@
   }
 }
 
+// Walks the header's own lists, so an entry added there is checked without a new row above. A word
+// counts in the port name and in the maker text, in lower and upper case.
+TEST(PortRanking, FlagsEveryListedVendorAndWord) {
+  for (const auto vendor : adapter::ADAPTER_USB_VENDORS) {
+    const auto ranked = adapter::rank_ports({usb("/dev/ttyUSB0", vendor, nullopt, nullopt)});
+    ASSERT_EQ(ranked.size(), 1u) << vendor;
+    EXPECT_TRUE(ranked[0].likely) << vendor;
+  }
+  for (const auto word : adapter::ADAPTER_NAME_WORDS) {
+    for (const auto& text : {std::string(word), upper(word)}) {
+      // Without the word neither port is likely; the cases above pin that.
+      const auto ranked = adapter::rank_ports({other("/dev/tty.port-" + text, PortType::Unknown),
+                                               usb("/dev/ttyACM0", 0x2341, text, nullopt)});
+      ASSERT_EQ(ranked.size(), 2u) << text;
+      EXPECT_TRUE(ranked[0].likely) << text;
+      EXPECT_TRUE(ranked[1].likely) << text;
+    }
+  }
+}
+
 // The names below differ in case from one another, yet every one but ttyS1 is dropped, so the
 // hidden-name test cannot depend on case.
 TEST(PortRanking, LeavesOutHiddenPortsInAnyCase) {
@@ -65,6 +105,13 @@
                                      other("/dev/ttyS1", PortType::Pci)});
   ASSERT_EQ(ranked.size(), 1u);
   EXPECT_EQ(ranked[0].name, "/dev/ttyS1");
+  // Each listed word hides a port in either case, even when the name also holds an adapter word.
+  for (const auto word : adapter::HIDDEN_PORT_WORDS) {
+    for (const auto& text : {std::string(word), upper(word)}) {
+      const auto port = other("/dev/cu." + text + "-obd", PortType::Unknown);
+      EXPECT_TRUE(adapter::rank_ports({port}).empty()) << text;
+    }
+  }
 }
 
 // Only B, C-obd and E are likely (a known vendor, or "obd" in the name). They come first and A, D
@@ -73,9 +120,18 @@
   auto ranked = adapter::rank_ports({other("A", PortType::Pci), usb("B", 0x1A86, nullopt, nullopt),
                                      other("C-obd", PortType::Bluetooth), other("D", PortType::Pci),
                                      usb("E", 0x10C4, nullopt, nullopt)});
-  std::vector<std::string> names;
-  for (const auto& p : ranked) names.push_back(p.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"B", "C-obd", "E", "A", "D"}));
+  EXPECT_EQ(names_of(ranked), (std::vector<std::string>{"B", "C-obd", "E", "A", "D"}));
+  // The same holds for every listed vendor, each enumerated right after a plain port.
+  std::vector<EnumeratedPort> mixed;
+  std::vector<std::string> expected, plain;
+  for (const auto vendor : adapter::ADAPTER_USB_VENDORS) {
+    plain.push_back("plain" + std::to_string(plain.size()));
+    expected.push_back("usb" + std::to_string(expected.size()));
+    mixed.push_back(other(plain.back(), PortType::Pci));
+    mixed.push_back(usb(expected.back(), vendor, nullopt, nullopt));
+  }
+  expected.insert(expected.end(), plain.begin(), plain.end());
+  EXPECT_EQ(names_of(adapter::rank_ports(mixed)), expected);
   // An empty list ranks to an empty list.
   EXPECT_TRUE(adapter::rank_ports({}).empty());
 }
